The save and export dialogs of a diagram open with no suggested file name, even when the diagram already has a file. Saving under a new name means retyping the old one. For export it is worse: the typed suffix decides the format, and a name without one produces no file. Once a diagram has a file, the save dialog should offer that file's name, ending in ".ydm", and the export dialog should offer the same name ending in ".svg". A diagram without a file should get the dialog's own choice, as today. The paths written for a picked name must not change.

Both commands describe their dialog with a `FilePicker::Request`. The save command fills in the mode, title, accept label, filters and `model_folder()`, and stops there. The export command does the same with its own filters and the documents folder. `Request` has a sixth field, `name`, which holds the file name that a save picker offers. Neither command sets it, so it stays empty and the user starts from a blank entry. The gap is only in what these two requests say; the picker itself needs nothing new.

The diagram already knows what to offer. `get_filename()` returns the file that the diagram was loaded from or saved to, and an empty string should mean that there is none yet. That value is probably a full path, while a name entry wants just the last component. A file name on disk is also not guaranteed to be valid UTF-8, and a GTK entry needs text that is. `Glib::filename_display_basename` handles both: it strips the folder and returns something that can be displayed. I prefer it to `path_get_basename`, which would pass raw bytes on to the dialog.

The save command appends ".ydm" to a picked name that does not already end in it. If the diagram's file is called "plan.YDM" and I offered that unchanged, the user would accept "plan.YDM" and the program would write "plan.YDM.ydm". Any overwrite question from the dialog would then concern the wrong file. So the offered name should go through the same rule as the picked one, and what the user sees is what gets written. That is the reason to move the rule into `with_model_suffix` and call it from both places, rather than repeat the comparison.

Moving the rule must not change its result. The present test checks `path.size() < 4` before it calls `compare`, because the subtraction would otherwise wrap around. The project's headers already use C++20 `requires` expressions, so `ends_with` is available, and it returns false for a string shorter than the suffix. "plan" still becomes "plan.ydm", "plan.ydm" stays as it is, "plan.YDM" still becomes "plan.YDM.ydm", and a three-letter name such as "abc" still becomes "abc.ydm". The comment about the length test goes away with the test that it explains.

For export, I build on the offered model name and replace its last four characters with ".svg". This is safe because a non-empty offered name always ends in ".ydm", so the subtraction cannot wrap. SVG is the first single format in the filter list, which makes it the natural default. A user who wants PNG or PDF changes the suffix in the entry. I considered appending a suffix to the picked path, as saving does, but the answer does not say which filter was active, so that would be a guess. The path therefore still goes to `export_file` exactly as picked.

Take a diagram whose file is "/srv/models/plan.ydm". Under the present lines both requests carry an empty `name`. With the new lines the save request carries "plan.ydm" and the export request carries "plan.svg". For a diagram whose `get_filename()` is empty, both helpers return an empty string, so both requests look the same as they do now. I do not invent an "untitled" name for that case, because it would need a new translated text.

The starting folders stay as they are: `model_folder()` for saving and the documents folder for export. Offering the name does not move the dialog to the folder of the diagram's file. The question on closing a page also goes through `save_model_to_file`, so it gains the suggestion without any change there.

A test can install an opener through `FilePicker::set_opener` and read the request that it receives. It should pin down the offered names for a diagram with "/srv/models/plan.ydm", for one with "plan.YDM", where saving offers "plan.YDM.ydm" and export offers "plan.YDM.svg", and for one with no file, where both names are empty. It should also answer the save request with "plan" and check that the file written is "plan.ydm".

@@ -8,8 +8,11 @@
  */
 #include "interface/model/model_helper.hpp"
 
+#include <string_view>
+
 #include <cairo.h>
 #include <giomm/error.h>
+#include <glibmm/convert.h>
 #include <glibmm/error.h>
 #include <glibmm/i18n.h>
 #include <pangomm/layout.h>
@@ -31,6 +34,32 @@
 std::function<std::string()>& folder_source() {
   static std::function<std::string()> source;
   return source;
+}
+
+constexpr std::string_view MODEL_SUFFIX = ".ydm";
+
+// `name`, ending in the suffix of a model file. The match is case-sensitive: "plan" becomes
+// "plan.ydm", and "plan.YDM" becomes "plan.YDM.ydm".
+std::string with_model_suffix(std::string name) {
+  if (!name.ends_with(MODEL_SUFFIX)) name += MODEL_SUFFIX;
+  return name;
+}
+
+// The name the save dialog offers: that of the diagram's file, without its folder and as valid
+// UTF-8. It has the suffix already, so the name on show is the one that gets written. Empty (the
+// dialog's own choice) while the diagram has no file.
+std::string offered_model_name(const Diagram& diagram) {
+  const std::string& filename = diagram.get_filename();
+  if (filename.empty()) return {};
+  return with_model_suffix(Glib::filename_display_basename(filename));
+}
+
+// The name the export dialog offers: the model's with ".svg" in place of its suffix; empty while
+// the diagram has no file.
+std::string offered_export_name(const Diagram& diagram) {
+  std::string name = offered_model_name(diagram);
+  if (!name.empty()) name.replace(name.size() - MODEL_SUFFIX.size(), MODEL_SUFFIX.size(), ".svg");
+  return name;
 }
 
 // Runs `chosen` with the picked path while the diagram lives; failures and dismissals are
@@ -93,15 +122,16 @@
 }
 
 void ModelHelper::save_model_to_file(Diagram& diagram, Saved saved) {
-  FilePicker::Request request{FilePicker::Mode::SAVE, _("Save file"), _("Save"), IModelFile::filters(), model_folder()};
+  FilePicker::Request request{FilePicker::Mode::SAVE,
+                              _("Save file"),
+                              _("Save"),
+                              IModelFile::filters(),
+                              model_folder(),
+                              offered_model_name(diagram)};
   pick(
       diagram, request, N_("Failed to save the file"),
       [saved](Diagram& target, const std::string& chosen) {
-        std::string path = chosen;
-        // The length test comes first because size() - 4 would wrap around for shorter names and
-        // make compare() throw. The match is case-sensitive: "plan" becomes "plan.ydm", and
-        // "plan.YDM" becomes "plan.YDM.ydm".
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".ydm") != 0) path += ".ydm";
+        const std::string path = with_model_suffix(chosen);
         std::string failure;
         const bool written = target.save_to_file(path, &failure);
         // The callback is optional, and the file has been written by the time this is checked.
@@ -127,8 +157,10 @@
                                {_("SVG - Scalable Vector Graphics"), {"*.svg"}},
                                {_("PNG - Portable Network Graphics"), {"*.png"}},
                                {_("PDF - Portable Document Format"), {"*.pdf"}}},
-                              FilePicker::special_dir(G_USER_DIRECTORY_DOCUMENTS)};
-  // The path goes on exactly as picked; unlike saving, no suffix is added here.
+                              FilePicker::special_dir(G_USER_DIRECTORY_DOCUMENTS),
+                              offered_export_name(diagram)};
+  // The path goes on exactly as picked; unlike saving, no suffix is added here. The offered name
+  // brings one, because the suffix picks the format.
   pick(diagram, request, N_("Failed to save the file"),
        [](Diagram& target, const std::string& path) { target.export_file(path); });
 }
